When the TCP link tests fail because of their own setup, the output does not say why. The listener that never answers ignores the result of each socket call it makes, so a failed bind or connect only surfaces later as a puzzling mismatch. A connection that never comes up is reported as a bare false. In the test with growing pauses, failures in the repeated attempt point at the same lines whichever attempt broke. Failures should name the system call and its reason, how far the link got, and the attempt concerned. What the tests check of the link must stay as it is.

The constructor of SilentListener calls socket, bind, listen and getsockname, and then socket, fcntl and connect for each of three fillers, and it looks at none of the results. The tests that use it depend on a precise condition: a loopback port with a full accept queue. If a call fails, that condition no longer holds, but the test carries on and fails later on something else.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1, the calls on that descriptor fail too, a.sin_port keeps its zero value and port becomes 0. The test then connects to port 0 and probably fails on a status text or a step. With the results checked, the first failure reads "SilentListener: socket failed: Too many open files" on Linux. Further reports follow for bind and the rest, typically "Bad file descriptor", but the root cause comes first.

A fatal ASSERT cannot be used in a constructor, because it expands to a return statement with a void expression. I could store an error string and assert on it in each test, but every user of the listener would have to remember that. A small lambda with a non-fatal EXPECT_TRUE inside the constructor covers them all. It copies errno as its first action, because building a failure message allocates memory and could disturb errno before strerror reads it. Since every report then comes from the same line, the lambda also takes the name of the call.

The filler connects need care, because the sockets are non-blocking. A result of -1 with EINPROGRESS is the normal outcome there, and an immediate 0 is acceptable too. Only another errno value is a setup error, so the condition has to accept both of these outcomes. Treating every -1 as a failure would break healthy runs.

connectTo has a similar gap. It polls connectStep up to 400 times and then returns false, so ASSERT_TRUE prints only the expression and the value false. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(connectTo(port)) form working and lets the helper attach its own explanation. Logging to stderr from the helper would also work, but that text would be separate from the assertion it belongs to. The polling loop, its limits and the success condition stay the same.

The useful facts at that moment are the port, tcpStep(), hw.attempts, the last dialog text, the last status line and lastError(). For a port 40000 where the peer stays silent, the present output is just false. The new message starts with "no connection to port 40000: TCP step 1, attempts 1", because TcpStep::Connecting is 1 and the fixture sets one attempt. A refused connection probably shows step 0 and attempts 2 instead, since the manual clock never moves in this loop and the pause before the next attempt cannot end. The recorder's lists can be empty, and last() on an empty list is invalid, so an empty list has to print as "(none)".

In the test with growing pauses, failAttempt contains the expectations for one attempt, and it runs many times. A failure inside it names a line of the lambda, not the attempt. A SCOPED_TRACE inside the lambda, with a counter that goes up on every call and the clock value at the start, identifies the attempt for every caller at once. Passing a label from each call site would take more changes for the same information. The counter runs over the whole test, so it deliberately differs from the attempt number in the link's texts, and the comment should say so.

No new test is needed, because these paths only speak when something has already gone wrong. The existing tests should pass exactly as before, which mainly confirms that the check on the filler connects accepts the normal EINPROGRESS result. To see the messages themselves, one can temporarily give bind an invalid descriptor or point connectTo at a silent port. The additional standard headers are cerrno for errno, cstring for strerror and string for the message helper.

@@ -27,6 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace qln;
 using qln::test::replyFrame;
 using qln::test::waitUntil;
@@ -52,25 +56,34 @@
     quint16 port = 0;
     SilentListener()
     {
+        // Fails the test with the name of the call and the system's reason. errno is copied first,
+        // because building the message may change it.
+        const auto check = [](bool ok, const char* call) {
+            const int error = errno;
+            EXPECT_TRUE(ok) << "SilentListener: " << call << " failed: " << std::strerror(error);
+        };
         // The value-initialised address leaves sin_port at 0, so bind takes any free loopback
         // port, and getsockname below reads it back.
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(listenFd >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listenFd, 0);
+        check(::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(::listen(listenFd, 0) == 0, "listen");
         // With a backlog of 0, a few pending connections fill the queue. Later SYNs then get no
         // answer, so a connect neither succeeds nor is refused.
         socklen_t len = sizeof a;
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
         // The fillers are non-blocking so that connect returns at once instead of waiting on a
-        // queue that may already be full.
+        // queue that may already be full. EINPROGRESS is therefore their normal result.
         for (int i = 0; i < 3; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            check(fd >= 0, "filler socket");
+            check(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "filler fcntl");
+            check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS,
+                  "filler connect");
             fillers.push_back(fd);
         }
         // Gives the filler handshakes 50 ms to reach the queue before any test connects.
@@ -109,16 +122,23 @@
     // Polls connectStep up to 400 times. Each round lets Qt handle socket events for up to 5 ms
     // and then sleeps 2 ms, about 2.8 s of real time at most. The ManualClock is never advanced
     // here.
-    bool connectTo(quint16 port)
+    // Without a connection, the result tells how far the link got and what it last reported.
+    ::testing::AssertionResult connectTo(quint16 port)
     {
         hw.tcpPort = port;
         for (int i = 0; i < 400; ++i) {
             if (link.connectStep())
-                return true;
+                return ::testing::AssertionSuccess();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             usleep(2000);
         }
-        return false;
+        const auto lastOf = [](const QStringList& l) {
+            return l.isEmpty() ? std::string("(none)") : l.last().trimmed().toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "no connection to port " << port << ": TCP step " << static_cast<int>(link.tcpStep()) << ", attempts "
+            << hw.attempts << ", last text \"" << lastOf(ui.texts) << "\", last status \"" << lastOf(ui.status)
+            << "\", last error \"" << link.lastError().toStdString() << '"';
     }
 };
 
@@ -177,7 +197,11 @@
     hw.tcpPort = silent.port;
     link.setKeepTrying(true);
     // One full failed attempt: it starts, then the clock jumps 6001 ms, past the attempt length.
+    // The trace counts the calls over the whole test, unlike the attempt number in the link's
+    // texts, so a failure in these shared lines shows which call it belongs to.
+    int calls = 0;
     const auto failAttempt = [&] {
+        SCOPED_TRACE(::testing::Message() << "failAttempt call " << ++calls << ", clock at " << clock.nowMs() << " ms");
         EXPECT_FALSE(link.connectStep()); // starts the attempt
         EXPECT_EQ(link.tcpStep(), Link::TcpStep::Connecting);
         QCoreApplication::processEvents();
